A UI clip can play once or loop forever, with nothing in between. An element that should pulse three times and stop has to have its keys written out three times by hand, and "deactivate" has no effect on a looping clip of non-zero length. Let "loop" also accept a whole number of plays, from 1 to 100. Such a clip should look like the endless loop while it runs, then hold its final values and honour "deactivate". true, false and an absent "loop" must behave as they do now, and a value of another kind should fail with a message saying what is accepted.

The "loop" field is read with `c.Bool("loop", false)`, so a clip either plays once or repeats without end. Since a present field of the wrong kind always fails in `JsonReader`, `"loop": 3` is a load error today. That helps compatibility: no file that loads now can hold a number there, so giving numbers a meaning changes nothing for existing data.

The gap shows in `Update` as well. When `time_` reaches the duration, a looping clip of non-zero duration wraps with `std::fmod` and `playing_` stays true. The later test `!playing_ && clip->deactivate` therefore never succeeds for it. A clip that should blink a few times and then disappear can only be authored by copying its keys with shifted times, which is tedious and easy to get wrong when the timing is tuned later.

The obvious runtime solution is a play counter: the clip would hold a count, the animator would hold the plays left, and `Update` would decrement it on each wrap. Both `UIAnimationClip` and `UIAnimator` are declared in the header, and neither has a place for such a number. A counter also needs care with long frames, because a single `deltaTime` can span several plays and would have to subtract more than one.

I prefer to resolve the count while loading. A finite repetition is just a longer clip, so `LoadClips` can write the plays out one after another as ordinary keys and leave `clip.loop` false. `Update` then needs no new branch: the total time runs continuously, a long frame lands on the last key, and `deactivate` works through the existing path. `Duration()` returns the time of the last key, so it covers all the plays, and `IsPlaying()` stays true until the last one is over.

Simply copying the keys with an offset is not correct, however. `Sample` looks for the nearest keys that set a given property, and a property need not be keyed at both ends of the clip. Take a clip of length 0.4 whose scale has keys at 0 and 0.4, and whose alpha is 1 at 0.1 and 0 at 0.3. In an endless loop, alpha holds 0 until the wrap and then jumps to 1. With plainly copied keys, alpha would be interpolated from the key at 0.3 to the copied key at 0.5, which gives 0.5 at time 0.4 under linear easing.

To prevent this, each play is framed by two extra keys: an opening one with the values the clip has at time 0, and a closing one with the values at its full length. In the alpha example, the first play closes with alpha 0 at 0.4 and the second opens with alpha 1 at the same time. `Sample` lets the last of several keys at the same time win once `t` reaches it, so time 0.4 gives 1, exactly as the wrapped loop does. Between 0.3 and 0.4 both neighbouring keys hold 0, so alpha stays at 0 whatever the ease is.

The framing keys need every property sampled at a given time, which is what `Apply` already does with three separate `Sample` calls. I want one helper, `KeyAt`, that returns a `UIAnimationKey` with those values, and I want `Apply` to use it too. A property the clip never sets stays an empty optional, so a clip without alpha keys still leaves `alpha_` alone, and the framing keys do not introduce properties the author did not write.

The ordinary pulse makes a good check: scale 1 at 0, 1.2 at 0.1 and 1 at 0.25, with `"loop": 3`. Under the present lines this fails to load. Under the new ones it becomes three plays of five keys each, 15 keys ending at 0.75. At time 0.3 the second play is 0.05 in, and linear easing gives a scale of 1.1. With `"loop": true`, `fmod(0.3, 0.25)` also leads to 0.05 and 1.1, so the two forms agree up to float rounding. At 0.75 the counted clip stops with scale 1.

Float rounding needs one precaution. The end of one play and the start of the next must be the same number, so I compute both as the length times a whole number instead of accumulating a sum. A key at the very end of a play is placed at the play's start plus its own time, and that sum can round slightly past the computed end. That would break the order by time on which `Sample` relies, so the time is clamped to the end of the play. For the same reason the expansion has to run after the stable sort, once the keys of a single play are in order.

A clip whose keys all sit at time 0 has no length to repeat. An endless loop of zero duration already falls into the branch that stops, because `Update` requires `duration > 0.0f` before wrapping. A counted one should behave likewise, so the expansion leaves such a clip as it is and it plays once. A count of 1 also returns early, which makes it identical to `false`.

The count needs an upper limit because every play takes up memory. 100 plays is generous for a UI effect and stops a mistyped number from producing an enormous key list. `JsonReader::Int` already checks the range and that the number is whole, so 0, 101 and 1.5 all fail through it. A string or null gets its own message, "must be true, false or a number of plays", because an error that speaks only of a boolean would now mislead. These failures are `DataError`s like the others, so `LoadClips` returns them as text.

Longer key lists also make the scan in `Sample` worth a look. At present it walks every key even after it has found `after`, although nothing beyond that point can change the result in a sorted list. Stopping at the first later key that sets the property gives the same answer, and early in a long counted clip it avoids visiting most of the keys. It still reads from the front, which is fine for at most 100 plays of a small clip.

Position works without further care. `Apply` adds the sampled offset to `basePosition_`, and a counted loop is a single playback, so every play is measured from the same base and the element does not drift from one play to the next. The comments in `Update` do need adjusting, since "a loop" there now means only an endless one, and the comment at the top of the file should describe the three forms of "loop".

A test should load the pulse with a count of 3 and check that it is still playing after 0.5, has stopped by 0.75 and rests on scale 1, and that `deactivate` switches the object off only then. The alpha case above deserves its own check just before and just after 0.4, because it is the one that plain copying gets wrong. Finally, 0, 101, 1.5 and a string should each make `LoadClips` return an error, while `true`, `false` and no field keep their present behaviour.

@@ -4,6 +4,11 @@
  * the latter end in Apply, which samples each property on its own. Scale and position are written
  * to the object, while alpha is only stored for readers of Alpha(). The playing clip is remembered
  * by name and looked up again for each update, so no pointer into the map outlives a call.
+ *
+ * A clip's "loop" is false for a single play, true for endless ones, or a whole number of plays
+ * from 1 to kMaxPlays. A counted loop exists only in the data: LoadClips writes its plays out as
+ * one long run of keys, so Update treats it like any clip that ends, and Duration() and
+ * IsPlaying() cover all of its plays.
  */
 #include "platform/ui/UIAnimator.h"
 
@@ -18,6 +23,13 @@
 
 namespace platform {
 namespace {
+
+// The most plays a counted "loop" may ask for. Every play takes up keys of its own, so the limit
+// keeps a mistyped number from producing an enormous clip.
+constexpr int kMaxPlays = 100;
+
+// What ParsePlays returns for "loop": true.
+constexpr int kEndless = 0;
 
 // The value of one property at time t: between the two keys that set it around t.
 template <class T, class Get>
@@ -28,10 +40,12 @@
     // once t reaches it, which allows a sudden jump.
     for (const auto& k : clip.keys) {
         if (!get(k)) continue;
-        if (k.time <= t)
-            before = &k;
-        else if (!after)
+        if (k.time > t) {
+            // No later key can matter, and a counted loop may have many of them.
             after = &k;
+            break;
+        }
+        before = &k;
     }
     // No key sets this property, so the caller leaves it as it is.
     if (!before && !after) return std::nullopt;
@@ -42,6 +56,52 @@
     // of 1.1.
     float u = span > 0.0f ? Evaluate(clip.ease, (t - before->time) / span) : 1.0f;
     return *get(*before) + (*get(*after) - *get(*before)) * u;
+}
+
+// The values of all properties at time t; those that no key of the clip sets stay empty.
+UIAnimationKey KeyAt(const UIAnimationClip& clip, float t) {
+    UIAnimationKey key;
+    key.time = t;
+    key.scale = Sample<glm::vec2>(clip, t, [](const UIAnimationKey& k) { return k.scale; });
+    key.alpha = Sample<float>(clip, t, [](const UIAnimationKey& k) { return k.alpha; });
+    key.position = Sample<glm::vec2>(clip, t, [](const UIAnimationKey& k) { return k.position; });
+    return key;
+}
+
+// How often a clip plays, read from its "loop": kEndless for true, 1 for false or no field.
+int ParsePlays(const JsonReader& clip) {
+    const nlohmann::json* loop = clip.Find("loop");
+    if (!loop || loop->is_boolean()) return clip.Bool("loop", false) ? kEndless : 1;
+    if (!loop->is_number()) clip.FailField("loop", "must be true, false or a number of plays");
+    return clip.Int("loop", std::nullopt, 1, kMaxPlays);
+}
+
+// Writes the sorted keys of a clip out `plays` times in a row.
+void RepeatKeys(UIAnimationClip& clip, int plays) {
+    const float length = clip.Duration();
+    // With every key at time 0 there is nothing to repeat. An endless clip is wrapped by Update.
+    if (plays <= 1 || length <= 0.0f) return;
+    // Each play is framed by keys holding all of its first and last values. Without them, a
+    // property with no key at the clip's ends would glide from one play into the next instead of
+    // holding its value and starting over.
+    const UIAnimationKey first = KeyAt(clip, 0.0f);
+    const UIAnimationKey last = KeyAt(clip, length);
+    std::vector<UIAnimationKey> keys;
+    keys.reserve((clip.keys.size() + 2) * static_cast<size_t>(plays));
+    for (int play = 0; play < plays; ++play) {
+        const float start = length * static_cast<float>(play);
+        const float end = length * static_cast<float>(play + 1);
+        keys.push_back(first);
+        keys.back().time = start;
+        for (UIAnimationKey key : clip.keys) {
+            // Rounding may carry the sum just past the end, which would break the order by time.
+            key.time = std::min(start + key.time, end);
+            keys.push_back(key);
+        }
+        keys.push_back(last);
+        keys.back().time = end;
+    }
+    clip.keys = std::move(keys);
 }
 
 }  // namespace
@@ -57,7 +117,8 @@
                 if (!e) c.FailField("ease", "unknown ease");
                 clip.ease = *e;
             }
-            clip.loop = c.Bool("loop", false);
+            const int plays = ParsePlays(c);
+            clip.loop = plays == kEndless;
             clip.deactivate = c.Bool("deactivate", false);
             for (const JsonReader& k : c.List("keys", 1)) {
                 k.RequireObject();
@@ -81,6 +142,8 @@
             std::stable_sort(
                 clip.keys.begin(), clip.keys.end(),
                 [](const UIAnimationKey& a, const UIAnimationKey& b) { return a.time < b.time; });
+            // Needs the sorted keys, as it lays whole plays end to end.
+            RepeatKeys(clip, plays);
             out[name] = std::move(clip);
         }
     } catch (const DataError& e) {
@@ -122,18 +185,21 @@
     float duration = clip->Duration();
     if (time_ >= duration) {
         if (clip->loop && duration > 0.0f) {
+            // Only endless loops wrap; a counted one has its plays written out as keys.
             // Keeps the overshoot so that a loop holds its pace: with a duration of 0.25, time 0.3
             // continues at 0.05. A zero duration takes the other branch, as fmod by zero gives
             // NaN.
             time_ = std::fmod(time_, duration);
         } else {
-            // Stops exactly on the last key, so a long frame still lands on the final values.
+            // Stops exactly on the last key, so a long frame still lands on the final values. For
+            // a counted loop that key closes the last play.
             time_ = duration;
             playing_ = false;
         }
     }
     Apply(*clip);
-    // Comes after Apply, so the final values are in place before the object is switched off.
+    // Comes after Apply, so the final values are in place before the object is switched off. A
+    // counted loop gets here after its last play, not after each one.
     if (!playing_ && clip->deactivate) gameObject->SetActive(false);
 }
 
@@ -143,14 +209,17 @@
 }
 
 void UIAnimator::Apply(const UIAnimationClip& c) {
-    if (auto s = Sample<glm::vec2>(c, time_, [](const UIAnimationKey& k) { return k.scale; })) {
-        gameObject->transform.localScale.x = s->x;
-        gameObject->transform.localScale.y = s->y;
+    const UIAnimationKey now = KeyAt(c, time_);
+    if (now.scale) {
+        gameObject->transform.localScale.x = now.scale->x;
+        gameObject->transform.localScale.y = now.scale->y;
     }
     // A clip without alpha keys keeps the alpha an earlier clip left behind.
-    if (auto a = Sample<float>(c, time_, [](const UIAnimationKey& k) { return k.alpha; })) alpha_ = *a;
-    if (auto p = Sample<glm::vec2>(c, time_, [](const UIAnimationKey& k) { return k.position; }))
-        if (auto* rt = gameObject->GetComponent<RectTransform>()) rt->anchoredPosition = basePosition_ + *p;
+    if (now.alpha) alpha_ = *now.alpha;
+    // All plays of a loop are offset from the same base, so the element does not drift.
+    if (now.position)
+        if (auto* rt = gameObject->GetComponent<RectTransform>())
+            rt->anchoredPosition = basePosition_ + *now.position;
 }
 
 }  // namespace platform
